The input tests never exercise using up a poll's presses, which a modal wait such as the error popup does when it closes. If that broke, the key that dismissed a popup would also act in the game. Please add tests showing that a used-up press reads as held but not new, counts again after a release, and does not hide a different key pressed later. Cover keyboard, pad and mouse, the decide repeat, the F10 release, and replay recording and playback. Mouse frames should be built in one shared way, with the existing mouse checks unchanged.

The input record has an operation, `ConsumePresses`, that a modal wait calls when it ends. Its contract in the header is precise: every newly pressed and newly released flag and the key-repeat flags go to 0, the key tables count every held key as held before, and a key still held is not newly pressed at the next poll. No test pins any of that down today.

The gap matters because a failure here would be hard to recognise. A player closes an error popup with Z, the popup ends, and the game polls while Z is still down. If the press survives, the game takes it as a fresh decide and confirms whatever is under the cursor. From outside that looks like a menu bug, not an input bug.

The core of the contract is a short sequence, so I run it for one device after another. After an idle poll, a frame with the key must read as held and pressed. After `ConsumePresses` it must read as held and not pressed, and a second poll of the same frame must give the same result. Then the idle frame releases the key, and pressing it once more must count as new.

For Z the `keyPressed` flag of decide therefore goes 1, 0, 0, 0, 1 over those five readings, while `keyHeld` goes 1, 1, 1, 0, 1. The last step is as important as the third. An implementation that simply blocked the key would pass the check that the press is gone, and would then leave the player with a dead key.

The flags are spread over arrays and single members: directions, device game keys, effective game keys, Ctrl, Shift, Enter, Escape, function keys and mouse buttons. Forgetting one of them is the likeliest mistake in such a function. A table with one row per source makes such an omission show up by name. Each row holds pointers to its held and pressed flags in `TheInputState`, which is a global object, so the pointers stay good while the loop resets and polls.

I considered a single frame with everything held at once, which would be shorter. It would not check the release and second press per source, and several keys raise more than one flag, Enter being both decide and Enter. Separate rows keep the cause of a failure readable. The hat and the left stick get rows of their own, because they feed the same direction flags as the cursor keys but come from the pad.

A second test covers a new key beside a used-up one. With Up and Z used up and still held, the next poll adds Right and X. The expected `dirPressed` is right alone and the expected `gameKeyPressed` is cancel alone, although all four keys are down. `dir8` becomes 9 and `dir4` becomes 6, since Right is the later press. The same test looks at the key tables: `keysBefore` for Z is 0 after the first poll and 1 after the presses are used up, while X, which is not held, stays 0.

The decide repeat and the F10 release need their own sequence, because neither is a plain press. `DecideRepeatFrames(16)` must return frame 16 alone under the default timing, so the repeat flag is known to be set at that moment, and `ConsumePresses` must then clear it. I do not assert when the next repeat comes, because the header does not say whether the repeat count starts over, and a test should not invent that rule. The same goes for `dirNew` and the numbered direction repeats, which the header does not clearly name among the cleared flags.

For F10 there are two directions to check. A release that has already been reported must vanish when it is used up and must not come back in the next poll. In contrast, when only the press is used up, the key still counts as held, so letting it go afterwards is a real release and `f10Released` must be 1.

Replay is where a mistake would do lasting harm. A record stores held flags per frame, so using up presses must not alter it. I poll Up and Z for four frames and use up the presses after the second. The pending run must then hold exactly those two flags with a count of 4. If the operation recorded a frame of its own, the count would differ.

In playback the question is whether the operation costs a recorded frame. The scripted record has two frames of right and decide, one empty frame, and one more of right and decide. After the first poll and `ConsumePresses`, `framesPlayed` must still be 1. The second poll gives the same held flags without a press, the third is empty, and the fourth counts as a new press with `framesPlayed` at 4 and `ReplayEnded` still 0.

The new table needs a mouse frame, and the present code builds such frames in three ways: a local lambda called `at`, a default frame with `mouseButtons` set, and a frame filled field by field. I move the lambda's body into the fixture as `Mouse`, next to the other frame builders, instead of writing a fourth variant. The lambda has no captures, so the move changes nothing about the frames. For instance, `at(300, 200, 0, 2)` and `Mouse(300, 200, 0, 2)` both set the position, no buttons and two wheel notches, and at a scale of 2 both read as 150 and 100.

The existing mouse checks keep their expected values and their order, which matters because movement is measured from the previous poll. The disabled-mouse check used a default frame, whose position is (0, 0), so `Mouse(0, 0, platform::kMouseLeft)` is the same input. In the test of a position set by the game, the frame stays a named variable because it is moved to (80, 60) and polled again later.

The comment at the top says that the last two tests join polling to the replay. With the two replay cases placed at the end, that number becomes four, so the comment has to follow, and it should also mention the tests that use up presses. Nothing outside the tests changes. The new expectations rest on the contract in the header and on results that the existing tests already establish, but they still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * repeats, pad and mouse values. A test queues a scripted frame, polls the global TheInputState
  * and reads the result from it. Order matters, because presses, repeat counts, mouse movement and
  * the hat latch depend on earlier polls. Key config, screen scale and frame time factor are
- * globals too, and the fixture sets them back. The last two tests join polling to the replay:
- * polls fill the active record during play and take their game input from it during playback.
+ * globals too, and the fixture sets them back. Some tests use up the presses of a poll, as a modal
+ * wait does when it ends. The last four tests join polling to the replay: polls fill the active
+ * record during play and take their game input from it during playback.
  */
 #include "services/input_state.h"
 
@@ -73,6 +74,15 @@
         f.pad.direct.pov[0] = pov;
         f.pad.direct.x = x;
         f.pad.direct.y = y;
+        return f;
+    }
+    // The position is in drawn pixels, as the devices give it; the wheel is in notches.
+    static InputFrame Mouse(int x, int y, int buttons = 0, int wheel = 0) {
+        InputFrame f;
+        f.mouseX = x;
+        f.mouseY = y;
+        f.mouseButtons = buttons;
+        f.wheel = wheel;
         return f;
     }
     // The held directions as letters, for readable expectations.
@@ -342,9 +352,7 @@
     padFrame.pad.bits = 0x10;
     EXPECT_EQ(Poll(padFrame).padBits, 0u);
     s.mouseEnable = 0;
-    InputFrame mouse;
-    mouse.mouseButtons = platform::kMouseLeft;
-    EXPECT_EQ(Poll(mouse).mouseHeld[kMouseButtonLeft], 0);
+    EXPECT_EQ(Poll(Mouse(0, 0, platform::kMouseLeft)).mouseHeld[kMouseButtonLeft], 0);
 
     ResetInputGlobals();
     EXPECT_EQ(s.keyEnable[scan::kZ], 1);
@@ -380,50 +388,40 @@
     // Two window pixels make one game pixel, so (300, 200) reads as (150, 100). The 640 by 480
     // window then covers 320 by 240 game pixels, which is why x = 700 is clamped to 319.
     ScreenScale = 2;
-    auto at = [](int x, int y, int buttons = 0, int wheel = 0) {
-        InputFrame f;
-        f.mouseX = x;
-        f.mouseY = y;
-        f.mouseButtons = buttons;
-        f.wheel = wheel;
-        return f;
-    };
-    const InputState& s = Poll(at(300, 200, 0, 2));
+    const InputState& s = Poll(Mouse(300, 200, 0, 2));
     EXPECT_EQ(s.mouseX, 150);
     EXPECT_EQ(s.mouseY, 100);
     EXPECT_EQ(s.mouseWheel, 0);  // the window was not active in the poll before
-    Poll(at(310, 190, 0, 2));
+    Poll(Mouse(310, 190, 0, 2));
     // Movement is in game pixels as well: 310 / 2 - 300 / 2 = 5.
     EXPECT_EQ(s.mouseDX, 5);
     EXPECT_EQ(s.mouseDY, -5);
     EXPECT_EQ(s.mouseWheel, 2);
-    Poll(at(700, -5));
+    Poll(Mouse(700, -5));
     EXPECT_EQ(s.mouseX, 319);  // clamped to the screen
     EXPECT_EQ(s.mouseY, 0);
     EXPECT_EQ(s.mouseRawX, 700);
-    EXPECT_EQ(Poll(at(700, 10, platform::kMouseLeft)).mouseHeld[kMouseButtonLeft], 0);  // pressed outside
+    EXPECT_EQ(Poll(Mouse(700, 10, platform::kMouseLeft)).mouseHeld[kMouseButtonLeft], 0);  // pressed outside
     // The button has to be let go first, so that the next press starts inside the screen and
     // counts.
-    Poll(at(10, 10));
-    EXPECT_EQ(Poll(at(10, 10, platform::kMouseLeft)).mousePressed[kMouseButtonLeft], 1);
-    const InputState& dragged = Poll(at(900, 10, platform::kMouseLeft));  // dragged outside: still held
+    Poll(Mouse(10, 10));
+    EXPECT_EQ(Poll(Mouse(10, 10, platform::kMouseLeft)).mousePressed[kMouseButtonLeft], 1);
+    const InputState& dragged = Poll(Mouse(900, 10, platform::kMouseLeft));  // dragged outside: still held
     EXPECT_EQ(dragged.mouseHeld[kMouseButtonLeft], 1);
     EXPECT_EQ(dragged.mousePressed[kMouseButtonLeft], 0);
 
     CurrentKeyConfig().mouseCursorShown = 0;
-    Poll(at(10, 10));
+    Poll(Mouse(10, 10));
     EXPECT_FALSE(platform::IsMouseCursorVisible());
     // The setting hides the pointer only over the game screen; at x = -10 it is visible again
     // although the setting is still 0.
-    Poll(at(-10, 10));
+    Poll(Mouse(-10, 10));
     EXPECT_TRUE(platform::IsMouseCursorVisible());
 }
 
 TEST_F(InputStateTest, AMousePositionSetByTheGameShowsNoMovement) {
     ScreenScale = 2;
-    InputFrame f;
-    f.mouseX = 300;
-    f.mouseY = 200;
+    InputFrame f = Mouse(300, 200);
     Poll(f);
     // The position is given in game pixels. The next poll measures movement from this point, so
     // the jump from (150, 100) does not show up as a drag.
@@ -506,6 +504,93 @@
     // poll alone.
     EXPECT_EQ(Poll().f10Released, 1);
     EXPECT_EQ(Poll().f10Released, 0);
+}
+
+TEST_F(InputStateTest, AUsedUpPressStaysHeldAndCountsAgainAfterARelease) {
+    InputState& s = TheInputState;
+    struct Case {
+        InputFrame frame;
+        const char* what;
+        // These point into the global record, so they show the values of the latest poll.
+        const uint8_t* held;
+        const uint8_t* pressed;
+    };
+    const Case cases[] = {
+        {Keys({scan::kUp}), "Up", &s.dirHeld[kDirUp], &s.dirPressed[kDirUp]},
+        {Pad(0), "hat up", &s.dirHeld[kDirUp], &s.dirPressed[kDirUp]},
+        {Pad(platform::kPovCentred, 1000, 0), "stick right", &s.dirHeld[kDirRight], &s.dirPressed[kDirRight]},
+        {Keys({scan::kZ}), "Z, devices", &s.keyHeld[kGameDecide], &s.keyPressed[kGameDecide]},
+        {Keys({scan::kZ}), "Z, game", &s.gameKeyHeld[kGameDecide], &s.gameKeyPressed[kGameDecide]},
+        {Keys({scan::kLeftCtrl}), "left Ctrl", &s.ctrlHeld, &s.ctrlPressed},
+        {Keys({scan::kRightShift}), "right Shift", &s.shiftHeld, &s.shiftPressed},
+        {Keys({scan::kEnter}), "Enter", &s.enterHeld, &s.enterPressed},
+        {Keys({scan::kEscape}), "Escape", &s.escapeHeld, &s.escapePressed},
+        {Keys({scan::kF12}), "F12", &s.functionHeld[12], &s.functionPressed[12]},
+        {Mouse(10, 10, platform::kMouseLeft), "left mouse button", &s.mouseHeld[kMouseButtonLeft],
+         &s.mousePressed[kMouseButtonLeft]},
+    };
+    for (const Case& c : cases) {
+        ResetInputGlobals();
+        Poll(Mouse(10, 10));
+        Poll(c.frame);
+        EXPECT_TRUE(*c.held) << c.what;
+        EXPECT_TRUE(*c.pressed) << c.what;
+        s.ConsumePresses();
+        EXPECT_TRUE(*c.held) << c.what;
+        EXPECT_FALSE(*c.pressed) << c.what;
+        // The key that closed a popup is usually still down in the next poll of the game.
+        Poll(c.frame);
+        EXPECT_TRUE(*c.held) << c.what;
+        EXPECT_FALSE(*c.pressed) << c.what;
+        Poll(Mouse(10, 10));
+        EXPECT_FALSE(*c.held) << c.what;
+        Poll(c.frame);
+        EXPECT_TRUE(*c.pressed) << c.what;
+    }
+}
+
+TEST_F(InputStateTest, ANewPressBesideAUsedUpOneCounts) {
+    using Flags = std::array<uint8_t, 4>;
+    InputState& s = TheInputState;
+    Poll(Keys({scan::kUp, scan::kZ}));
+    EXPECT_EQ(s.keysBefore[scan::kZ], 0);
+    s.ConsumePresses();
+    EXPECT_EQ(s.dirPressed, Flags{});
+    EXPECT_EQ(s.keyPressed, Flags{});
+    EXPECT_EQ(s.gameKeyPressed, Flags{});
+    // The key tables now count the held keys as held before, and no others.
+    EXPECT_EQ(s.keys[scan::kZ], 1);
+    EXPECT_EQ(s.keysBefore[scan::kZ], 1);
+    EXPECT_EQ(s.keysBefore[scan::kUp], 1);
+    EXPECT_EQ(s.keysBefore[scan::kX], 0);
+
+    Poll(Keys({scan::kUp, scan::kRight, scan::kZ, scan::kX}));
+    EXPECT_EQ(s.dirPressed, (Flags{0, 0, 0, 1}));
+    EXPECT_EQ(s.gameKeyPressed, (Flags{0, 1, 0, 0}));
+    EXPECT_EQ(s.gameKeyHeld, (Flags{1, 1, 0, 0}));
+    EXPECT_EQ(s.dir8, 9);
+    EXPECT_EQ(s.dir4, 6);  // right is the later press
+}
+
+TEST_F(InputStateTest, UsingUpPressesTakesTheDecideRepeatAndTheF10Release) {
+    InputState& s = TheInputState;
+    // The list ends with the last frame polled, so the repeat flag is set at this point.
+    EXPECT_EQ(DecideRepeatFrames(16), (std::vector<int>{16}));
+    s.ConsumePresses();
+    EXPECT_EQ(s.decideRepeat, 0);
+    EXPECT_EQ(s.gameKeyHeld[kGameDecide], 1);
+
+    ResetInputGlobals();
+    Poll(Keys({scan::kF10}));
+    EXPECT_EQ(Poll().f10Released, 1);
+    s.ConsumePresses();
+    EXPECT_EQ(s.f10Released, 0);
+    EXPECT_EQ(Poll().f10Released, 0);
+    // With only the press used up the key is still down, so letting it go is a release.
+    Poll(Keys({scan::kF10}));
+    s.ConsumePresses();
+    EXPECT_EQ(s.functionPressed[10], 0);
+    EXPECT_EQ(Poll().f10Released, 1);
 }
 
 TEST_F(InputStateTest, AReplayRecordedOverScriptedFramesPlaysBackTheSameInputAndNumbers) {
@@ -591,4 +676,41 @@
     EXPECT_EQ(Poll(Keys({scan::kKanji})).keyHeld[kGameCancel], 1);
 }
 
+TEST_F(InputStateTest, UsingUpPressesLeavesTheRecordedRunUnbroken) {
+    PrepareInputReplayForPass();
+    for (int i = 0; i < 4; ++i) {
+        Poll(Keys({scan::kUp, scan::kZ}));
+        if (i == 1) TheInputState.ConsumePresses();
+    }
+    // The record holds the held flags, which stay the same in all four frames.
+    EXPECT_EQ(ActiveInputReplay.pendingFlags, kReplayUp | kReplayDecide);
+    EXPECT_EQ(ActiveInputReplay.pendingRun, 4);
+}
+
+TEST_F(InputStateTest, UsingUpPressesDuringPlaybackCostsNoRecordedFrame) {
+    const int flags = kReplayRight | kReplayDecide;
+    InputReplay record;
+    // Two frames with the flags, one without and one with them again.
+    record.codes = {kReplaySeedMark, 2, 1, 1};
+    record.values = {1, flags, 0, flags};
+    BeginReplayPlayback(record);
+    PrepareInputReplayForPass();
+    const InputState& s = Poll();
+    EXPECT_EQ(s.dirPressed[kDirRight], 1);
+    EXPECT_EQ(s.gameKeyPressed[kGameDecide], 1);
+    TheInputState.ConsumePresses();
+    EXPECT_EQ(ActiveInputReplay.framesPlayed, 1);
+    Poll();
+    EXPECT_EQ(Held(s), "R");
+    EXPECT_EQ(s.gameKeyHeld[kGameDecide], 1);
+    EXPECT_EQ(s.dirPressed[kDirRight], 0);
+    EXPECT_EQ(s.gameKeyPressed[kGameDecide], 0);
+    EXPECT_EQ(Held(Poll()), "");
+    Poll();
+    EXPECT_EQ(s.dirPressed[kDirRight], 1);
+    EXPECT_EQ(s.gameKeyPressed[kGameDecide], 1);
+    EXPECT_EQ(ActiveInputReplay.framesPlayed, 4);
+    EXPECT_EQ(ReplayEnded, 0);
+}
+
 }  // namespace
